The interface language follows the system's settings alone. Someone who runs an English system but wants the program in German, or the reverse, has to change the language of everything else too. The same goes for a translator checking a catalogue. Let the environment variable FLITMARK_LANGUAGE name one or more preferred languages, separated by colons and written as in "de_AT" or "de-AT". They go before the system's languages, which still apply after them.

`installTranslations()` takes its language list from `QLocale().uiLanguages()` and from nothing else. If the first entry is English it returns at once, so on an English system no catalogue is ever looked for, even if a good German one is installed. On some platforms the environment can already steer what `QLocale` reports, but that affects other programs started from the same environment as well, and elsewhere it probably means changing the system settings. What is missing is a preference that belongs to this program.

An environment variable fits because the function has no parameters and `FlitmarkApp.cpp` calls it simply as `installTranslations()`, so the choice can be read here without touching that caller. I prefer it to calling `QLocale::setDefault()` with the chosen language, because that would probably also change how numbers and dates are formatted wherever the default locale is used. Only the language of the texts is wanted here. Placing the chosen names at the front of the existing list also keeps the early return for English as the first place that decides there is nothing to do.

The spelling needs care. `isEnglish()` accepts "C", "en" and names beginning with "en-", whereas people will naturally write "en_GB" or copy a value such as "de_AT.UTF-8" from `LANG`. So I cut each name at a dot or an at sign, trim it, and turn underscores into hyphens. `load()` turns hyphens back into underscores for the file name, so this form suits both functions. Empty names are dropped, which means that an unset variable, an empty one or a lone colon leaves exactly the system's list.

Take a system whose first language is "en-US", with FLITMARK_LANGUAGE set to "de_AT.UTF-8". Today the list starts with "en-US" and the function returns. With the change it starts with "de-AT", so the search goes ahead, and `load()` asks for the catalogue name ending in "de_AT", then for "de" as its comment says. Now take a German system with the variable set to "en_GB". Today "de-DE" comes first and the German catalogue is sought; afterwards "en-GB" comes first, `isEnglish()` accepts it, and the program stays in English. Without the hyphen conversion "en_GB" would not count as English, and the search would carry on towards German.

I keep the system's languages behind the chosen ones instead of replacing them, so a language without a catalogue need not cost a German user their German interface. Someone who would rather have English in that case can write "fr:en", provided that the later search stops at English, which I still have to check. A test should set the variable before calling `installTranslations()` and pin down the "de_AT.UTF-8" and "en_GB" cases, as well as an empty value behaving like an unset one. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,25 @@
 bool isEnglish(const QString& language)
 {
     return language == u"C" || language == u"en" || language.startsWith(u"en-");
+}
+
+/// The languages that the user wants this program to speak, whatever the system is set to: those that
+/// FLITMARK_LANGUAGE names, the preferred first, such as "de_AT:fr". Empty when it names none.
+QStringList chosenLanguages()
+{
+    QStringList languages;
+    const QString chosen = qEnvironmentVariable("FLITMARK_LANGUAGE");
+    const QStringList names = chosen.split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // It may be written as in LANG: of "de_AT.UTF-8" or "de_AT@euro" only "de_AT" counts.
+        QString language = name.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+        // QLocale writes "de-AT", and so does everything here that compares names.
+        language.replace(u'_', u'-');
+        if (!language.isEmpty()) {
+            languages.append(language);
+        }
+    }
+    return languages;
 }
 
 std::unique_ptr<QTranslator> load(const QString& catalogue, QString language, const QStringList& folders)
@@ -65,7 +84,8 @@
 
 void installTranslations()
 {
-    const QStringList languages = QLocale().uiLanguages();
+    // The system's languages stay behind the chosen ones, for when there is no translation for any of those.
+    const QStringList languages = chosenLanguages() + QLocale().uiLanguages();
     // Most often there is nothing to look for, and nothing is.
     if (languages.isEmpty() || isEnglish(languages.first())) {
         return;
